The test of the sidecar's resource limits says nothing about three of them: the writable memory it may have, its main thread's stack and its core file. The address space and task limits are checked only loosely, so a limit far tighter than intended could still pass. A wrong value would then go unnoticed until a guest misbehaves.

Please have the tests pin down the values in force for these five limits. They should tell a real stack limit from one inherited from the host, and show how the data and task limits follow from the confinement given. The existing checks must stay.

The present test learns about limits by running into them. The probe script opens files until that fails, creates `WebAssembly.Memory` objects until that fails, and spawns children, and the test then compares the counts. This is a good way to show that a limit bites, but it misses any limit that no step reaches, and it gives only a rough value for those it does reach.

The task check shows the roughness. With `limit_tasks`, the test expects `limited["tasks"]` to be less than `kSidecarTasks`, which is 128, and sets no lower bound. If the process limit were 40 by mistake, the probe would start fewer than 40 children, that number would be less than 128, and the check would pass. The address space has the same looseness: anything that leaves room for between 16 and 39 memories is accepted, although the program has one exact constant, `kSidecarAddressSpace`.

The data, stack and core limits have no check among the expectations at all. I know from the confinement's declarations that they are part of the design: `data_limit` is meant to become `RLIMIT_DATA`, `kSidecarStack` is to apply whatever the host's own limit is, and no core file is allowed.

The obvious extension of the present style would be to allocate writable memory until it fails. I decide against that. A process that runs close to its data limit can fail in V8's own heap growth instead of in the allocation I am counting, so the outcome would depend on how much Node itself happens to use. Buffers not yet collected could also disturb the memory count taken next.

Instead the probe reads `/proc/self/limits`, where the kernel lists what it enforces on the process. Each row starts with `Max`, then the name padded with spaces, then the soft value. The expression takes the name up to the first run of at least two spaces and the next word as the value. A row for the stack with a soft value of 8388608 therefore becomes `r.limits['stack size'] = '8388608'`. I keep the values as text, because an absent limit reads `unlimited`, and the C++ side can compare with `std::to_string` without a special number for that case.

I compare only the soft value, since that is the one in force. The hard value is probably set to the same number, but that still has to be checked in the implementation, so I don't build an expectation on it. If the read fails, the probe gives no answer and the test stops at its existing assertion on `error`, which is a clear enough failure.

The stack needs care, because 8 MiB is also a very common default on the host. A sidecar that merely inherited the host's limit would then report 8388608 too, and the comparison would prove nothing. So the test gives its own process a different soft limit, `kHostStack`, which is twice the sidecar's, while both sidecars start. The limited one must still report 8388608, and the one without the limits must report 16777216.

Changing a limit of the test process should not leak into other tests, so a small class restores the earlier value in its destructor. Some hosts may have a hard limit below 16 MiB, and `setrlimit` then refuses. In that case the class reports that the limit is not set, and I skip only the comparison for the free sidecar. The check on the limited one still runs.

For the data limit I set `c.data_limit` to `kPythonSidecarData` before either sidecar starts. The layers still decide whether it applies: the first sidecar has `kConfineLimits` and must report 2147483648, while the second lacks it and must report something else. This also means that the count of memories is taken under the data limit that a Python sidecar has. That should not change the count, because a reservation of guard regions is not writable memory, and each memory here has just one initial page.

The core file limit is the one case where the free sidecar can't serve as a contrast. Many hosts already have a core limit of 0, so both sidecars could report `0` quite legitimately. I check the limited one only. The comment above the test currently says that without the limits every probe goes past them, so it has to name this exception.

Two rules depend on fields of the confinement rather than on constants, and starting Node for each combination would be slow. `apply_limits` is declared on its own, so I can fork a child, call it there and send the resulting values back over a pipe. The test binary may have threads, so between `fork` and `_exit` the child does nothing but apply the limits, read two of them and write a small struct. A pipe is not a regular file, so a file size limit of 0 does not stop that write.

Three cases cover those rules. With `limit_tasks` set, the process limit must be 128. Without it and with `tasks_of_its_user` at 10, the limit has to leave room for 128 more, which gives 138. In both cases `data_limit` is 0, which means none, so the data limit must equal what the test process itself has. The third case sets the data limit and must get exactly that value. I leave out the combination with neither a count nor `limit_tasks`, because what it should yield is less firmly stated.

The existing expectations all stay, because a number listed by the kernel and an operation that really fails say different things. The new checks complement them: with the mistaken process limit of 40 from before, the comparison of `40` with `128` now fails, while the old comparison alone would still pass. A memory limit or a stack limit that is never applied also fails now, where the present expectations have nothing to say about it.

What remains to be confirmed is that the implementation writes these constants unchanged, as its declarations say. A host whose own hard limits are lower than the sidecar's could also make a comparison fail, for instance a hard stack limit under 8 MiB. I consider that acceptable, since on such a machine the sidecar really does not get the limits that the program describes.

@@ -1,6 +1,9 @@
 // The sidecar's resource limits, seen from a sidecar with the whole of
-// Node, and the reader of the loader's list of its libraries.
+// Node and from a child that takes the limits alone, and the reader of the
+// loader's list of its libraries.
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "confine.h"
@@ -30,6 +35,11 @@
   try { while (fds.length < 1000) fds.push(fs.openSync('/dev/null', 'r')); } catch (e) {}
   r.files = fds.length;
   fds.forEach((fd) => fs.closeSync(fd));
+  // The limits in force as the kernel lists them, by its names for them:
+  // digits, or 'unlimited'.
+  r.limits = {};
+  for (const [, name, soft] of fs.readFileSync('/proc/self/limits', 'latin1').matchAll(/^Max (.+?) {2,}(\S+)/gm))
+    r.limits[name] = soft;
   // Each memory is a reservation of V8's guard regions, as a guest's is.
   const memories = [];
   try { while (memories.length < 40) memories.push(new WebAssembly.Memory({ initial: 1, maximum: 65536 })); } catch (e) {}
@@ -52,6 +62,28 @@
 )js";
 
 constexpr int kTasksTried = 150;
+constexpr unsigned long long kHostStack = 2 * kSidecarStack;
+
+// Gives this process a stack limit other than the sidecar's while it lives,
+// so that a sidecar that only inherited the host's can be told apart.
+class HostStackLimit {
+ public:
+  HostStackLimit() {
+    getrlimit(RLIMIT_STACK, &before_);
+    rlimit other = before_;
+    other.rlim_cur = kHostStack;
+    set_ = setrlimit(RLIMIT_STACK, &other) == 0;
+  }
+  ~HostStackLimit() { setrlimit(RLIMIT_STACK, &before_); }
+  HostStackLimit(const HostStackLimit&) = delete;
+  HostStackLimit& operator=(const HostStackLimit&) = delete;
+  // False where the host's hard limit is below kHostStack.
+  bool is_set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
 
 Json probe_limits(const Confinement& c, const std::string& dir) {
   auto sidecar = Sidecar::start({"node", "--no-warnings", "-e", kLimitsProbe}, &c);
@@ -65,8 +97,14 @@
   return (*answer)->header;
 }
 
+// A limit in a probe's answer, by the kernel's name for it.
+std::string limit_held(const Json& answer, const char* name) {
+  return answer.at("limits").at(name).get<std::string>();
+}
+
 // Limits and the sidecar's own user (so that its tasks are counted apart);
-// without the limits every probe goes past them, which shows it can tell.
+// without the limits every probe goes past them, which shows it can tell
+// (but for the core file's, which may be 0 on the host too).
 TEST(ConfineLimits, HoldForASidecarWithTheWholeOfNode) {
   auto prepared = prepare_confinement("node");
   ASSERT_TRUE(prepared.ok()) << prepared.error();
@@ -74,6 +112,8 @@
   const std::string dir = mkdtemp(tmpl);
   chmod(dir.c_str(), 0777);  // the sidecar's user may write here but for the limit
   Confinement c = *prepared;
+  c.data_limit = kPythonSidecarData;
+  const HostStackLimit host_stack;
   c.layers = kConfineNamespaces | kConfineLimits;
   const Json limited = probe_limits(c, dir);
   c.layers = kConfineNamespaces;
@@ -92,9 +132,79 @@
   EXPECT_GE(limited["memories"].get<int>(), 16) << limited.dump();
   EXPECT_LT(limited["memories"].get<int>(), 40) << limited.dump();
   EXPECT_EQ(free["memories"], 40) << free.dump();
+  // By the number: what the probes show only roughly or never run into.
+  EXPECT_EQ(limit_held(limited, "address space"), std::to_string(kSidecarAddressSpace));
+  EXPECT_NE(limit_held(free, "address space"), std::to_string(kSidecarAddressSpace));
+  EXPECT_EQ(limit_held(limited, "data size"), std::to_string(kPythonSidecarData));
+  EXPECT_NE(limit_held(free, "data size"), std::to_string(kPythonSidecarData));
+  EXPECT_EQ(limit_held(limited, "stack size"), std::to_string(kSidecarStack));
+  if (host_stack.is_set()) {
+    EXPECT_EQ(limit_held(free, "stack size"), std::to_string(kHostStack));
+  }
+  EXPECT_EQ(limit_held(limited, "core file size"), "0");
   if (prepared->limit_tasks) {
     EXPECT_LT(limited["tasks"].get<int>(), static_cast<int>(kSidecarTasks)) << limited.dump();
+    EXPECT_EQ(limit_held(limited, "processes"), std::to_string(kSidecarTasks));
     EXPECT_EQ(free["tasks"], kTasksTried) << free.dump();
+  }
+}
+
+struct AppliedLimits {
+  rlim_t tasks = 0;
+  rlim_t data = 0;
+};
+
+rlim_t limit_in_force(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// The limits of a child that has applied those of `c`; nothing when it
+// could not.
+std::optional<AppliedLimits> limits_applied(const Confinement& c) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  constexpr ssize_t kSize = sizeof(AppliedLimits);
+  AppliedLimits applied;
+  const pid_t child = fork();
+  if (child == 0) {  // system calls alone: this process may have threads
+    if (!apply_limits(c)) _exit(1);
+    applied.tasks = limit_in_force(RLIMIT_NPROC);
+    applied.data = limit_in_force(RLIMIT_DATA);
+    _exit(write(ends[1], &applied, sizeof applied) == kSize ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool whole = child > 0 && read(ends[0], &applied, sizeof applied) == kSize;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!whole) return std::nullopt;
+  return applied;
+}
+
+// The limits that depend on the confinement given.
+TEST(ConfineLimits, TasksAndDataFollowTheConfinement) {
+  const rlim_t host_data = limit_in_force(RLIMIT_DATA);
+  const struct {
+    const char* name;
+    bool limit_tasks;
+    unsigned long long tasks_of_its_user;
+    unsigned long long data_limit;
+    unsigned long long tasks;
+    unsigned long long data;
+  } cases[] = {
+      {"its own tasks", true, 0, 0, kSidecarTasks, host_data},
+      {"beside its user's tasks", false, 10, 0, 10 + kSidecarTasks, host_data},
+      {"a data limit", true, 0, kPythonSidecarData, kSidecarTasks, kPythonSidecarData},
+  };
+  for (const auto& k : cases) {
+    Confinement c;
+    c.limit_tasks = k.limit_tasks;
+    c.tasks_of_its_user = k.tasks_of_its_user;
+    c.data_limit = k.data_limit;
+    const auto applied = limits_applied(c);
+    ASSERT_TRUE(applied.has_value()) << k.name;
+    EXPECT_EQ(applied->tasks, k.tasks) << k.name;
+    EXPECT_EQ(applied->data, k.data) << k.name;
   }
 }
 
